Generating a segment stops at the first mistake in the template description. Someone who has mistyped two handler names and given a menu item a bad shortcut has to build three times to learn all of it. The generator's checks on the handler table, ids, placement, links, events and menu items should report their problems together in one DescriptionError, one problem per line, in the order they are found today. A single problem keeps its present message. Where a window describes a unit id twice, its placement and link problems may wait until that is fixed. No segment may come from a faulty description.

Every check in the generator ends in a throw of DescriptionError, so the first mistake hides the rest. The HandlerOffsets constructor throws on the first duplicate name, OffsetOf throws on the first unknown handler, and CheckIds, CheckPlacement, MakeUnitRecord and MakeMenuItemRecord do the same for their own rules. The checks are mostly independent of each other: a wrong shortcut on a menu item says nothing about an unknown handler on a unit. Stopping at the first one only costs the author of the description more builds.

What I want is a small collector that the checks write to, and a single throw at the end. I call it Problems, with Add for a message and ThrowIfAny for the final report. GenerateSegment owns one and passes it down by reference, the same way it already passes the handler table down.

One alternative is to catch DescriptionError per window in GenerateSegment and join the texts. That is fewer lines, but it only gives one problem per window, and several mistakes in one window are the likely case. Another is a separate validation pass before any record is built. That would walk the events, the units and the menu a second time, and the level rule would need its own copy of previous_level. Collecting inside the existing functions keeps each rule where it is.

The message format has to stay compatible. With one problem, ThrowIfAny throws exactly the text that is thrown today, because it starts from the first message and appends a newline and a further message only when there is one. With several, the first line is still today's message, since the checks run in the same order. The tests probably look either for the exception type or for an id in the text, and both still work.

Take a handler table with OnOpen and OnClose, a unit 0x16010001 whose event 0 names OnOpne, and a first menu item 0x26010001 at level 0 with shortcut 78. Today the message is "event 0 of unit 0x16010001 names the handler 'OnOpne', which is not in the handler table", and the menu is never reached, because units are handled before the menu. With the collector, that line comes first and "menu item 0x26010001 has no such shortcut" follows on the second line.

Once OffsetOf no longer throws for an unknown name, it must return something. I return core::kNoHandlerOffset, which is already the value for an empty name. That would be dangerous if it reached the output, because a typo would silently become "no handler". So ThrowIfAny has to stand between the loop over the windows and SerialiseSegment. With it there, a segment holding such a placeholder is discarded before a byte is written.

Ids need more care than the other checks, because CheckPlacement finds a parent by id. Today CheckIds throws on a repeated unit id, so the lookups that follow always see unique ids. If I carry on regardless, a parent id can match two units. I assume that FindUnit returns the first match in creation order.

Suppose 0x16010002 is described first as a label and then as a container, and a third unit is placed on 0x16010002. Today the result is "unit 0x16010002 is described twice". If placement were still checked, the lookup would probably hit the label, and the report would also claim that the third unit sits on no container. That claim disappears once the duplicate is fixed, so it only misleads. CheckIds therefore returns whether the unit ids are unique, and MakeWindowRecord calls CheckPlacement only when they are. In this example the report stays at the one line about the duplicate.

The return value covers units alone. A menu item that repeats an id is still a problem, but placement and links refer to units, so it does not make those lookups ambiguous. An id of the wrong form does not either, as long as it is unique, so it does not hold back the placement checks. Apart from placement and links, the checks on a window with a repeated unit id still run.

Some checks can now produce the same text more than once. A name that stands three times in the handler table matches an earlier entry at its second and at its third position, and both give "names ... twice". An event bound three times behaves the same way. Today the throw hides this. Add therefore ignores a message that it already holds. A linear search is enough for lists this short, and the file searches the handler names and the windows linearly as well.

One item can now give two messages where it gave one. A menu item that takes a unit's id has kind 1 instead of kind 2, so it has no menu item id and it is also described twice. Both statements are true, so I let both through. Similarly, a repeated event still has its handler looked up, because the second binding may name an unknown handler, and the author should hear of that in the same build.

The menu level rule needs no new state. previous_level is set to the item's own level after each item, whether or not that item was accepted. For levels 0, 2, 2 the second item is reported and the third passes, because it is compared with 2. For levels 0, 2, 1 only the second item is reported as well. That points at the place where the jump happens.

Two things stay outside the collection. The read-back comparison after serialising remains its own throw, since it makes sense only for a description that has passed everything else. Errors raised while a description is being built, such as a unit type or property that is refused, are thrown in the description code before GenerateSegment runs, so they still arrive one at a time. The signature of GenerateSegment does not change, so its callers compile as they are, and a description without problems takes the same path to the same records.

Tests should pin down a description with two unrelated mistakes and expect both texts, separated by a newline and in check order. They should also check that a single mistake gives exactly its old text, that a handler name listed three times gives one line, and that the repeated unit id described above gives no placement complaint. A case with an unknown handler as the only fault matters most, because it shows that the placeholder offset does not turn into a valid segment.

@@ -3,8 +3,9 @@
  * description on the way. GenerateSegment builds one HandlerOffsets over the handler table and
  * passes it down. For each window, MakeWindowRecord checks the ids, then emits the frame record,
  * the units in reverse order with placement checks, and the menu items with level and shortcut
- * checks. A problem found surfaces as a DescriptionError that names the offending id. After
- * serialising, the bytes are parsed again and must equal the segment that was built.
+ * checks. The problems found are collected, each naming the offending id or handler, and surface
+ * together as one DescriptionError before anything is serialised. After serialising, the bytes are
+ * parsed again and must equal the segment that was built.
  */
 #include "tools/template_generator/segment_generator.h"
 
@@ -20,26 +21,49 @@
 
 using core::UnitId;
 
+// The problems found in a description, in the order in which the checks find them.
+class Problems {
+ public:
+  // A message already held is not repeated; a handler name listed three times, for example, gives
+  // the same message for its second and its third entry.
+  void Add(const std::string& problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+  }
+
+  // Throws one DescriptionError with a line for each problem; a single problem is the whole message.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string message = found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) message += "\n" + found_[i];
+    throw DescriptionError(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // Handler names to stored offsets.
 class HandlerOffsets {
  public:
-  // Duplicate names are rejected here, so the first-match search in OffsetOf gives each handler
-  // exactly one offset.
-  HandlerOffsets(const std::vector<std::string_view>& names, std::size_t entry_size)
+  // Duplicate names are noted as problems here, so in a segment that is written the first-match
+  // search in OffsetOf has given each handler exactly one offset.
+  HandlerOffsets(const std::vector<std::string_view>& names, std::size_t entry_size, Problems& problems)
       : names_(names), entry_size_(entry_size) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i) {
-        throw DescriptionError("the handler table names " + std::string(names[i]) + " twice");
+        problems.Add("the handler table names " + std::string(names[i]) + " twice");
       }
     }
   }
 
-  std::uint32_t OffsetOf(const std::string& name, const std::string& user) const {
+  std::uint32_t OffsetOf(const std::string& name, const std::string& user, Problems& problems) const {
     // An empty handler name means no handler and maps to kNoHandlerOffset without a table lookup.
     if (name.empty()) return core::kNoHandlerOffset;
     auto found = std::find(names_.begin(), names_.end(), name);
     if (found == names_.end()) {
-      throw DescriptionError(user + " names the handler '" + name + "', which is not in the handler table");
+      problems.Add(user + " names the handler '" + name + "', which is not in the handler table");
+      // Only a placeholder: a description with problems is never serialised.
+      return core::kNoHandlerOffset;
     }
     // The offset is the table position times the entry size; for example, the third name (index 2)
     // with an entry size of 8 gives 16.
@@ -66,21 +90,28 @@
   return nullptr;
 }
 
-void CheckIds(const WindowDescription& window) {
-  if (!HasIdForm(window.id(), 5, 2)) throw DescriptionError("window " + HexId(window.id()) + " is no window id");
+// Returns whether the unit ids are unique. If they are not, a parent or link id may mean more than
+// one unit, and CheckPlacement cannot judge it.
+bool CheckIds(const WindowDescription& window, Problems& problems) {
+  if (!HasIdForm(window.id(), 5, 2)) problems.Add("window " + HexId(window.id()) + " is no window id");
   // Units and menu items share one set, so a menu item may not reuse a unit's id either.
   std::set<UnitId> seen;
+  bool units_unique = true;
   for (const auto& unit : window.units()) {
-    if (!HasIdForm(unit.id, 1, 6)) throw DescriptionError("unit " + HexId(unit.id) + " has no unit id");
-    if (!seen.insert(unit.id).second) throw DescriptionError("unit " + HexId(unit.id) + " is described twice");
+    if (!HasIdForm(unit.id, 1, 6)) problems.Add("unit " + HexId(unit.id) + " has no unit id");
+    if (!seen.insert(unit.id).second) {
+      problems.Add("unit " + HexId(unit.id) + " is described twice");
+      units_unique = false;
+    }
   }
   for (const auto& item : window.menu()) {
-    if (!HasIdForm(item.id, 2, 6)) throw DescriptionError("menu item " + HexId(item.id) + " has no menu item id");
-    if (!seen.insert(item.id).second) throw DescriptionError("menu item " + HexId(item.id) + " is described twice");
-  }
-}
-
-void CheckPlacement(const WindowDescription& window, const UnitDescription& unit) {
+    if (!HasIdForm(item.id, 2, 6)) problems.Add("menu item " + HexId(item.id) + " has no menu item id");
+    if (!seen.insert(item.id).second) problems.Add("menu item " + HexId(item.id) + " is described twice");
+  }
+  return units_unique;
+}
+
+void CheckPlacement(const WindowDescription& window, const UnitDescription& unit, Problems& problems) {
   // A parent of 0 means the unit sits directly on the window. Any other parent must be a unit of
   // this window whose type moves its children and is not a paged container. An unknown parent gets
   // flags 0 and so the same error.
@@ -88,19 +119,19 @@
     const UnitDescription* container = FindUnit(window, unit.parent);
     const std::uint32_t flags = container != nullptr ? core::FindUnitType(container->type)->flags : 0;
     if ((flags & core::type_flags::kMovesChildren) == 0 || (flags & core::type_flags::kPagedContainer) != 0) {
-      throw DescriptionError("unit " + HexId(unit.id) + " is placed on " + HexId(unit.parent) +
-                             ", which is no container unit of its window");
+      problems.Add("unit " + HexId(unit.id) + " is placed on " + HexId(unit.parent) +
+                   ", which is no container unit of its window");
     }
   }
   // A link target only has to exist in the same window; its type is not compared here.
   if (unit.linked_unit != 0 && FindUnit(window, unit.linked_unit) == nullptr) {
-    throw DescriptionError("unit " + HexId(unit.id) + " is linked to " + HexId(unit.linked_unit) +
-                           ", which is no unit of its window");
+    problems.Add("unit " + HexId(unit.id) + " is linked to " + HexId(unit.linked_unit) +
+                 ", which is no unit of its window");
   }
 }
 
 core::UnitRecord MakeUnitRecord(const WindowDescription& window, const UnitDescription& unit,
-                                const HandlerOffsets& handlers) {
+                                const HandlerOffsets& handlers, Problems& problems) {
   core::UnitRecord record;
   record.type = unit.type;
   record.linked_unit = unit.linked_unit;
@@ -118,13 +149,13 @@
   record.pointer_data = {0, 0, 0, 0};  // the default pointer
   record.tag = unit.tag;
   record.state = unit.state;
-  // Each event number may be bound once; a repeat throws with a message naming both the event and
-  // the unit.
+  // Each event number may be bound once; a repeat is a problem whose message names both the event
+  // and the unit. The handler of a repeat is still looked up, so that an unknown one is noted too.
   std::set<std::int32_t> events;
   for (const auto& [event, handler] : unit.events) {
     const std::string user = "event " + std::to_string(event) + " of unit " + HexId(unit.id);
-    if (!events.insert(event).second) throw DescriptionError(user + " is bound twice");
-    record.bindings.push_back({event, handlers.OffsetOf(handler, user)});
+    if (!events.insert(event).second) problems.Add(user + " is bound twice");
+    record.bindings.push_back({event, handlers.OffsetOf(handler, user, problems)});
   }
   // Property data is emitted only after some Set call; otherwise it stays empty, which gives every
   // property its default.
@@ -133,41 +164,43 @@
 }
 
 core::MenuItemRecord MakeMenuItemRecord(const MenuItemDescription& item, std::uint32_t previous_level,
-                                        const HandlerOffsets& handlers) {
+                                        const HandlerOffsets& handlers, Problems& problems) {
   // Each item may go at most one level deeper than the one before. previous_level starts at the
   // largest uint32, so +1 wraps to 0 and the first item must be at level 0. Levels 0,1,2,1 pass,
-  // while 0,2 throws.
+  // while 0,2 is a problem.
   if (item.level > previous_level + 1) {
-    throw DescriptionError("menu item " + HexId(item.id) + " is more than one level below the item before it");
+    problems.Add("menu item " + HexId(item.id) + " is more than one level below the item before it");
   }
   // Zero means no shortcut, and 1 to 77 are accepted.
-  if (item.shortcut > 77) throw DescriptionError("menu item " + HexId(item.id) + " has no such shortcut");
+  if (item.shortcut > 77) problems.Add("menu item " + HexId(item.id) + " has no such shortcut");
   core::MenuItemRecord record;
   record.shortcut = item.shortcut;
   record.level = item.level;
   record.flags = item.flags;
   record.caption = item.caption;
-  record.handler_offset = handlers.OffsetOf(item.handler, "menu item " + HexId(item.id));
+  record.handler_offset = handlers.OffsetOf(item.handler, "menu item " + HexId(item.id), problems);
   return record;
 }
 
 // Entry 0, then the units newest first (so the oldest is created first),
-// then the menu run.
-core::WindowRecord MakeWindowRecord(const WindowDescription& window, const HandlerOffsets& handlers) {
-  // Ids are checked before any record is built, so FindUnit lookups in later checks see unique
-  // unit ids.
-  CheckIds(window);
+// then the menu run. With problems noted, the record is only good for
+// finding more of them.
+core::WindowRecord MakeWindowRecord(const WindowDescription& window, const HandlerOffsets& handlers,
+                                    Problems& problems) {
+  // Ids are checked before any record is built, and placement only when the unit ids are unique, so
+  // the FindUnit lookups in CheckPlacement never have two units to choose from.
+  const bool units_unique = CheckIds(window, problems);
   core::WindowRecord record;
   record.module_id = window.module_id();
-  record.records.push_back({core::kWindowOwnRecordId, MakeUnitRecord(window, window.frame(), handlers)});
+  record.records.push_back({core::kWindowOwnRecordId, MakeUnitRecord(window, window.frame(), handlers, problems)});
   for (auto unit = window.units().rbegin(); unit != window.units().rend(); ++unit) {
-    CheckPlacement(window, *unit);
-    record.records.push_back({unit->id, MakeUnitRecord(window, *unit, handlers)});
+    if (units_unique) CheckPlacement(window, *unit, problems);
+    record.records.push_back({unit->id, MakeUnitRecord(window, *unit, handlers, problems)});
   }
   // The sentinel value makes the first item's allowed level wrap to 0.
   std::uint32_t previous_level = static_cast<std::uint32_t>(-1);
   for (const auto& item : window.menu()) {
-    record.records.push_back({item.id, MakeMenuItemRecord(item, previous_level, handlers)});
+    record.records.push_back({item.id, MakeMenuItemRecord(item, previous_level, handlers, problems)});
     previous_level = item.level;
   }
   return record;
@@ -184,15 +217,19 @@
 }
 
 core::ByteSet GenerateSegment(const TemplateDescription& description, std::size_t handler_entry_size) {
-  const HandlerOffsets handlers(description.handler_names, handler_entry_size);
+  Problems problems;
+  const HandlerOffsets handlers(description.handler_names, handler_entry_size, problems);
   core::TemplateSegment segment;
   for (const auto& window : description.windows) {
-    // A linear search over the windows already added rejects a repeated window id.
+    // A linear search over the windows already added finds a repeated window id.
     if (std::any_of(segment.begin(), segment.end(), [&](const auto& w) { return w.id == window.id(); })) {
-      throw DescriptionError("window " + HexId(window.id()) + " is described twice");
-    }
-    segment.push_back({window.id(), MakeWindowRecord(window, handlers)});
-  }
+      problems.Add("window " + HexId(window.id()) + " is described twice");
+    }
+    segment.push_back({window.id(), MakeWindowRecord(window, handlers, problems)});
+  }
+  // All windows are checked by now. This must stay ahead of the serialiser, because the segment of a
+  // description with problems may hold placeholder handler offsets.
+  problems.ThrowIfAny();
   core::ByteSet bytes = core::SerialiseSegment(segment);
   // The round trip catches any field the serialiser cannot represent faithfully.
   if (core::ParseSegment(bytes) != segment) throw DescriptionError("the segment does not read back as written");
